The test for `CInstallEvent::CollectFiles` sets and checks only the log and trace paths of an event. `CollectFiles` is also documented to copy the response file, and to change nothing on a second call, yet the test covers neither promise, so either could break unnoticed.

Extend the existing cases so that each one also gives a response path and checks what becomes of it. Each case should also collect twice and expect the same three paths both times. Finally, confirm that a collected response file keeps its text and write time, and that the installer's own file remains.

The loop in `AreCopiedOnceOrLeftWhereTheyAre` builds a `CInstallEvent` for identity 7, sets the copy name, the log and the trace, calls `CollectFiles` once and compares the log and trace paths with the table. It never calls `SetResponseFile` or `GetResponseFile`. The declaration of `CollectFiles` promises more: it copies the log, trace and response file, sets their keys to the copies, and changes nothing when it is called a second time. If the response file were dropped from the collecting step, this test would still pass.

I want the response path to go through the same table as the other two, not through a test of its own. The cases depend on order, because a file collected in one row is already present for the next. That sequence is what makes the name collision and the path already in the folder cheap to express. A separate test would have to rebuild the folders, the files and the working folder just to repeat the same situations for a third path.

So the struct gets `Response` next to `Trace` and `ResponseAfter` next to `TraceAfter`, and each of the 11 rows states both. I prefer explicit expected values to a rule computed in the loop, since a computed expectation would copy the logic under test. The cost is that some rows no longer fit on one line.

The setup needs one more file, `d.rsp`, which holds its own name as text like the others in the list. Take the third row: the log is the installer's `a.log`, the trace is `otherA`, and today only those two paths are checked. With the new column the response starts as `installer("d.rsp")` and must end as `collected("d.rsp")`. The log must still end as `collected("a.log")`, and the trace must still stay at `otherA`.

The row with an empty copy name is the second useful example. It passes `c.log` and expects it in `uncopied7`, and it says nothing about a response file. Now it also passes the relative name `d.rsp` and expects `JoinPath(uncopied7, "d.rsp")`. This exercises resolution against the working folder, which the test sets to `setup`. The four rows after it, from `(Unknown)` to the scratch root, expect `d.rsp` to come back unchanged, just as `c.log` does.

The remaining rows use the response column for the paths that must stay. These are `(none)`, the `setup` folder, a path already in the event folder, and the installer's `ORXInstallEvent.Log`. `otherA` appears as a response in the fourth row, after the third has collected `a.log`, so its name is taken in the folder. I avoid a row in which two of the three paths compete for the same free name with the response among them. The result would depend on the order in which `CollectFiles` handles them, and the interface does not state that order as a promise.

For the second call I repeat `CollectFiles` on the same event inside the loop and run the same three comparisons after each call. In the third row the second call starts from `collected("a.log")` instead of the installer's path, so a faulty implementation could blank the path or try to copy the file onto itself. The fifth row already starts from collected paths for a new event object, but it covers only files below `C1`. The empty copy name row now covers the same situation for the folder at the top of the history.

Each comparison prints the copy name when it fails. That is no longer enough, because a failure after the first call means something different from a failure after the second. I therefore add the name of the call to the message. The checks stay `EXPECT_EQ`, so one wrong path does not hide the results of the other rows, and the working folder is still set back after the loop.

A correct path alone does not prove that the right bytes arrived, so the end of the test reads the files as it does for `a.log`. It expects the text `d.rsp` in the copy below `C1`, in the copy in `uncopied7` and in the installer's own file. The write time needs preparation too: the installer's `d.rsp` gets the same `time` as `a.log`, five hours before the write time of `a.log`. A copy stamped with the moment of copying then fails the comparison, and a check without that shift might pass by accident.

Only the test changes; `CollectFiles` should already satisfy all of this according to its declaration. The log and trace inputs and their expected values stay as they are in every row, so no present check is loosened. The opening comment has to name the response file, and the remark about the five hours now applies to two copies. The comment above the table gets a sentence on the response column, since otherwise a reader would have to infer why `otherA` appears there.

@@ -1,6 +1,6 @@
 /*
- * Tests CInstallEvent::CollectFiles, which copies an event's log and trace file into the event's
- * folder below its copy name and points the event at the copies, or leaves a path as it is. The
+ * Tests CInstallEvent::CollectFiles, which copies an event's log, trace and response file into the
+ * event's folder below its copy name and points the event at the copies, or keeps a path as is. The
  * cases run in order on one event identity and build on each other: a file collected in one case
  * is already there in the next. Relative names resolve against the working folder, which the test
  * sets to the setup folder while the cases run.
@@ -29,16 +29,17 @@
   for (const std::string& folder : {event7, uncopied7, setup, JoinPath(scratch.Root, "7")}) {
     fs::create_directories(folder);
   }
-  for (const char* name : {"a.log", "b.trc", "c.log", "ORXInstallEvent.Log"}) {
+  for (const char* name : {"a.log", "b.trc", "c.log", "d.rsp", "ORXInstallEvent.Log"}) {
     WriteFileText(installer(name), name);
   }
   WriteFileText(JoinPath(scratch.Root, "a.log"), "another a.log");
   WriteFileText(JoinPath(scratch.Root, "up.trc"), "up");
   WriteFileText(collected("ORXInstallEvent.Log"), "report");
-  // Five hours back, so the later check shows that the copy keeps the original write time instead
+  // Five hours back, so the later checks show that the copies keep the original write time instead
   // of the time of copying.
   const fs::file_time_type time = fs::last_write_time(installer("a.log")) - std::chrono::hours(5);
   fs::last_write_time(installer("a.log"), time);
+  fs::last_write_time(installer("d.rsp"), time);
   const std::string otherA = JoinPath(scratch.Root, "a.log");
   // Where a slash is no separator of ours, the base name is the whole path and would lead up.
   const std::string upAfter = kPathSeparator == '/' ? JoinPath(uncopied7, "up.trc") : "../up.trc";
@@ -46,25 +47,32 @@
   // stays, as a.log is taken in the event folder; b.trc is copied. Paths already in the folder
   // stay, and a file named ORXInstallEvent.Log is not copied. With no copy name, the files go to
   // the event's folder at the top of the history. The copy names (Unknown), .., ../.. and the
-  // scratch root collect nothing.
+  // scratch root collect nothing. The response file follows the same rules: d.rsp is copied in the
+  // same case as a.log, and otherA stays as a response file too.
   struct {
     std::string CopyName;
     std::string Log;
     std::string Trace;
+    std::string Response;
     std::string LogAfter;
     std::string TraceAfter;
+    std::string ResponseAfter;
   } const cases[] = {
-      {"C1", "(none)", "", "(none)", ""},
-      {"C1", setup, installer("gone"), setup, installer("gone")},
-      {"C1", installer("a.log"), otherA, collected("a.log"), otherA},
-      {"C1", otherA, installer("b.trc"), otherA, collected("b.trc")},
-      {"C1", collected("a.log"), collected("b.trc"), collected("a.log"), collected("b.trc")},
-      {"C1", installer("ORXInstallEvent.Log"), "", installer("ORXInstallEvent.Log"), ""},
-      {"", "c.log", "../up.trc", JoinPath(uncopied7, "c.log"), upAfter},
-      {"(Unknown)", "c.log", "", "c.log", ""},
-      {"..", "c.log", "", "c.log", ""},
-      {JoinPath("..", ".."), "c.log", "", "c.log", ""},
-      {scratch.Root, "c.log", "", "c.log", ""},
+      {"C1", "(none)", "", "(none)", "(none)", "", "(none)"},
+      {"C1", setup, installer("gone"), setup, setup, installer("gone"), setup},
+      {"C1", installer("a.log"), otherA, installer("d.rsp"), collected("a.log"), otherA,
+       collected("d.rsp")},
+      {"C1", otherA, installer("b.trc"), otherA, otherA, collected("b.trc"), otherA},
+      {"C1", collected("a.log"), collected("b.trc"), collected("d.rsp"), collected("a.log"),
+       collected("b.trc"), collected("d.rsp")},
+      {"C1", installer("ORXInstallEvent.Log"), "", installer("ORXInstallEvent.Log"),
+       installer("ORXInstallEvent.Log"), "", installer("ORXInstallEvent.Log")},
+      {"", "c.log", "../up.trc", "d.rsp", JoinPath(uncopied7, "c.log"), upAfter,
+       JoinPath(uncopied7, "d.rsp")},
+      {"(Unknown)", "c.log", "", "d.rsp", "c.log", "", "d.rsp"},
+      {"..", "c.log", "", "d.rsp", "c.log", "", "d.rsp"},
+      {JoinPath("..", ".."), "c.log", "", "d.rsp", "c.log", "", "d.rsp"},
+      {scratch.Root, "c.log", "", "d.rsp", "c.log", "", "d.rsp"},
   };
   const fs::path before = fs::current_path();
   // The working folder is set back after the loop, so the relative names find the setup files only
@@ -75,9 +83,14 @@
     event.SetCopyName(test.CopyName);
     event.SetLogFileName(test.Log);
     event.SetTraceFile(test.Trace);
-    event.CollectFiles();
-    EXPECT_EQ(event.GetLogFileName(), test.LogAfter) << test.CopyName;
-    EXPECT_EQ(event.GetTraceFile(), test.TraceAfter) << test.CopyName;
+    event.SetResponseFile(test.Response);
+    // The second call starts from the paths that the first one left, and changes nothing.
+    for (const char* call : {"first call", "second call"}) {
+      event.CollectFiles();
+      EXPECT_EQ(event.GetLogFileName(), test.LogAfter) << test.CopyName << ", " << call;
+      EXPECT_EQ(event.GetTraceFile(), test.TraceAfter) << test.CopyName << ", " << call;
+      EXPECT_EQ(event.GetResponseFile(), test.ResponseAfter) << test.CopyName << ", " << call;
+    }
   }
   fs::current_path(before);
   // The collected a.log was copied once: its text and time are the installer's, and the
@@ -85,6 +98,11 @@
   EXPECT_EQ(FileText(collected("a.log")), "a.log");
   EXPECT_EQ(fs::last_write_time(collected("a.log")), time);
   EXPECT_EQ(FileText(installer("a.log")), "a.log");
+  // The same holds for d.rsp, which was also copied to the event's folder without a copy name.
+  EXPECT_EQ(FileText(collected("d.rsp")), "d.rsp");
+  EXPECT_EQ(fs::last_write_time(collected("d.rsp")), time);
+  EXPECT_EQ(FileText(JoinPath(uncopied7, "d.rsp")), "d.rsp");
+  EXPECT_EQ(FileText(installer("d.rsp")), "d.rsp");
   // The event's own ORXInstallEvent.Log in its folder was not overwritten by the installer's file
   // of the same name.
   EXPECT_EQ(FileText(collected("ORXInstallEvent.Log")), "report");
